TorvinButton and TorvinSwitchButton each spell out how the over fade and press fade become picture alphas and the control's scale. The two copies differ only in the switch thinning its normal and over pictures while it is on. Have that rule stated once for both buttons, so a later change to the look cannot reach one and miss the other. Alphas and scale must stay as they are.

Both Update functions start with FadeWithState, so the movement of the over and press fades is already shared. What follows is not. Each function checks the over picture and sets its alpha from m_overFade, checks the normal picture and sets its alpha through skin::NormalAlpha, then passes skin::PressScale(m_pressFade) to skin::SetUniformScale. The switch version does the same work, except that it multiplies both alphas by off, which is 1.0f - m_onFade. Someone who adjusts the cross-fade has to find and change both copies, and the extra factor hides that they are otherwise the same rule.

I put the rule into a free function, ShowFades, next to FadeWithState in the anonymous namespace. It takes the control, the two pictures, the two fades and a pairAlpha factor. The plain button passes 1.0f and the switch passes 1.0f - m_onFade. I keep it separate from FadeWithState because the switch moves m_onFade between the two steps, and the factor has to use the moved value. A common base class would also remove the repetition, but it would mean changing the header for a few lines of arithmetic. The on picture stays in the switch's own Update, since the plain button has no such picture.

Take the plain button with m_overFade at 0.5. Today the over picture gets alpha 0.5, and with the new function it gets 0.5 * 1.0f, which is again exactly 0.5. The normal picture's value is likewise multiplied by one, so it does not change either. For a switch with m_overFade at 0.5 and m_onFade at 0.05, the factor is about 0.95 and the over picture gets about 0.475 before and after. The on picture gets 0.5 in both cases, because 0.05 is below the 0.1 threshold.

The null checks have to move along with the alphas, because a button whose pictures were not all made can still be updated; ShowFades therefore skips a missing picture just as the two functions do now. One order does shift: in the switch, the scale is now set before the on picture's alpha instead of after it. That is harmless, since SetAlpha only stores a value on its own layer and the scale goes to the control. The comment about the on picture compares it with the others keeping 0.95 of their alpha, and this remains true, so it stays as it is.

Tests should pin the alphas of the normal and over pictures and the control's scale for both buttons, at rest and with the fades partly moved. For the switch, a case with m_onFade between 0 and 0.1 is the most useful, because there the pair is thinned while the on picture is still rising. An Update on a button without pictures should still return CV_OK. No caller has to change, as both Update functions keep their signatures and results.

@@ -33,6 +33,18 @@
     math::Approach(overFade, gui::GameGUISettings::ButtonOverSpeed() * dt, overOrPressed ? 1.0f : 0.0f);
     math::Approach(pressFade, gui::GameGUISettings::ButtonDownSpeed() * dt,
                    state == widget::Button::STATE_PRESSED ? 1.0f : 0.0f);
+}
+
+// Shows the fades on the control: the alphas of its normal and over pictures, both multiplied by
+// pairAlpha, and the press scale. A picture the control lacks is skipped.
+void ShowFades(layer::Layer* control, layer::Layer* normal, layer::Layer* over, float overFade, float pressFade,
+               float pairAlpha)
+{
+    if (over)
+        over->SetAlpha(overFade * pairAlpha);
+    if (normal)
+        normal->SetAlpha(skin::NormalAlpha(overFade) * pairAlpha);
+    skin::SetUniformScale(control, skin::PressScale(pressFade));
 }
 
 // The over picture takes the hits in the over and pressed states, the normal one otherwise.
@@ -82,11 +94,7 @@
 CVResultEnum TorvinButton::Update(float dt)
 {
     FadeWithState(GetState(), dt, m_overFade, m_pressFade);
-    if (layer::Layer* over = m_states[LAYER_OVER])
-        over->SetAlpha(m_overFade);
-    if (layer::Layer* normal = m_states[LAYER_NORMAL])
-        normal->SetAlpha(skin::NormalAlpha(m_overFade));
-    skin::SetUniformScale(this, skin::PressScale(m_pressFade));
+    ShowFades(this, m_states[LAYER_NORMAL], m_states[LAYER_OVER], m_overFade, m_pressFade, 1.0f);
     return CV_OK;
 }
 
@@ -151,17 +159,12 @@
 {
     FadeWithState(GetState(), dt, m_overFade, m_pressFade);
     math::Approach(m_onFade, gui::GameGUISettings::ButtonDownSpeed() * dt, m_on ? 1.0f : 0.0f);
-    const float off = 1.0f - m_onFade;
-    if (layer::Layer* over = m_states[LAYER_OVER])
-        over->SetAlpha(m_overFade * off);
-    if (layer::Layer* normal = m_states[LAYER_NORMAL])
-        normal->SetAlpha(skin::NormalAlpha(m_overFade) * off);
+    ShowFades(this, m_states[LAYER_NORMAL], m_states[LAYER_OVER], m_overFade, m_pressFade, 1.0f - m_onFade);
     // The on picture is opaque from a fade of 0.1 on: 0.05 gives 0.5 while the others keep 0.95 of
     // their alpha. It is full before they have thinned out, and when switching off it stays full
     // until the last tenth.
     if (layer::Layer* onLayer = m_states[LAYER_ON])
         onLayer->SetAlpha(m_onFade < 0.1f ? 10.0f * m_onFade : 1.0f);
-    skin::SetUniformScale(this, skin::PressScale(m_pressFade));
     return CV_OK;
 }
 
